The headless message box answers every box with its default button when no answer function is set. For a box whose default is Retry or Try Again, that keeps an unattended caller looping forever on a failure that never clears. When the same box has come ten times in a row, the next one should be answered with the button that leaves the operation: Abort on an Abort/Retry/Ignore box, Cancel on the others. Boxes with another default button, and answers from an installed answer function, must stay as they are. Clearing the recorded boxes should start the count again.

HeadlessMessageBox::ShowCaptioned does two things today: it records the box in boxes_, and it returns either what the installed answer function says or DefaultButtonOf(type). The second choice depends on nothing but the type word, so the same box always gets the same answer. For most button sets that is harmless, because an OK or a Yes moves the caller forward.

It is not harmless when the default button is Retry or Try Again. A caller that shows a Retry/Cancel box normally repeats its operation on IDRETRY and leaves on IDCANCEL. With a person at the screen, the person eventually presses Cancel. With the headless back end, nobody ever does. If the failure is permanent, the loop has no end, and every turn also appends another entry to boxes_, so memory grows along with it.

The information needed to notice this is already at hand. Each Box in boxes_ holds the text, type, help id and caption, and the newest entry is pushed under the lock immediately before the answer is chosen. I can therefore ask whether the newest box merely repeats those just before it. This needs no new member in the class, so the declaration of HeadlessMessageBox stays as it is. The check runs under the same lock as the push, so another thread cannot insert a box between the two.

The simplest alternative is to answer Cancel to a Retry box straight away. I reject it because one or two retries often do help, for instance with a file that is briefly locked, and callers get those retries today. Changing DefaultButtonOf itself would be worse: it describes what the type word says, the drawing back ends use it as well, and it has no history to judge by. The decision belongs in the back end that answers with nobody present.

So a constant, kHeadlessRetries, is set to 10, and a helper compares the newest box with the ten before it. Take a caller that loops on the text "The device does not answer." with MB_RETRYCANCEL and help id 0. Under the present lines every call returns IDRETRY, however many there are. Under the new lines calls 1 to 10 still return IDRETRY, because a record of ten boxes or fewer is never enough. On call 11 the record holds eleven entries, the ten earlier ones all match, and the answer is IDCANCEL.

The leaving button depends on the set. Abort/Retry/Ignore has no Cancel button, so returning IDCANCEL there would hand the caller an id that the box does not offer. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the default is IDRETRY, and the eleventh identical box gets IDABORT. Ignore would also end the loop, but it tells the caller to carry on as if the failure did not matter, which is the wrong guess with nobody watching. Retry/Cancel gets IDCANCEL, and so does Cancel/Try Again/Continue when Try Again is its default.

Boxes with any other default keep their answer even when they repeat. Eleven identical MB_YESNO boxes still all return IDYES, since the helper first asks DefaultButtonOf and only replaces IDRETRY and IDTRYAGAIN. A Yes/No question can also be used to drive a retry, but the type word does not reveal that, and guessing from the text would be fragile.

I compare all four fields, because a different text or caption usually means a different problem, which deserves its own retries. Any other box in between breaks the run for the same reason. Once the limit is reached, further identical boxes keep getting the leaving button until something else is recorded or the record is cleared. That is deliberate: if nothing but the same failure has been reported, ten more retries are unlikely to help. It also keeps the comparison bounded at ten entries per box instead of walking an ever longer record.

An installed answer function keeps priority and is still called outside the lock, so a test that scripts its own answers sees no difference. Boxes recorded while such a function is set do count towards a run after it is taken away, because the record does not say who answered. A test that switches back to default answers can call Clear, which empties the record and thereby restarts the count; I state that in a comment there. The class comment in the header, which says simply that the default button is the answer, should mention the exception when that header is next touched.

The tests should pin the boundary exactly: ten identical MB_RETRYCANCEL boxes return IDRETRY and the eleventh returns IDCANCEL, with all eleven present in Boxes(). Beyond that, I would cover IDABORT for the Abort/Retry/Ignore case with MB_DEFBUTTON2, a differing text in the middle that restarts the run, repeated MB_YESNO boxes that keep returning IDYES, an answer function that returns IDRETRY more than ten times without interference, and a call to Clear after which Retry is answered again.

@@ -2,7 +2,8 @@
  * Turns a request for a message box into a button id. While a test-script engine is active, the
  * text is only logged and a fixed answer returned; otherwise the progress window is told of the
  * box and the current back end shows it. One atomic pointer selects that back end, null meaning
- * the built-in headless one. InterfaceThreadMessageBox wraps another back end: askers on other
+ * the built-in headless one. That one answers with a box's default button, but gives up on a
+ * Retry box that keeps coming back. InterfaceThreadMessageBox wraps another back end: askers on other
  * threads queue a pointer to a request on their own stack, wake the interface thread and sleep
  * until Pump or the destructor marks the request done.
  */
@@ -23,6 +24,11 @@
 }
 
 std::atomic<MessageBoxBackend*> g_backend{nullptr};
+
+// How many times in a row the headless back end answers the same box with Retry or Try Again. With
+// nobody there to press Cancel, a failure that lasts would otherwise keep its caller in a loop for
+// ever.
+constexpr size_t kHeadlessRetries = 10;
 
 // Number of buttons of each button set.
 int ButtonCount(uint32_t set) {
@@ -55,6 +61,29 @@
   return kButtons[set][index];
 }
 
+// The default button of `type`, unless that is Retry or Try Again: then the button of the same set
+// that leaves the operation. Abort/Retry/Ignore has no Cancel, so Abort stands in for it there.
+int ButtonWithoutRetry(uint32_t type) {
+  const int button = DefaultButtonOf(type);
+  if (button != IDRETRY && button != IDTRYAGAIN) return button;
+  return (type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL;
+}
+
+bool SameBox(const HeadlessMessageBox::Box& a, const HeadlessMessageBox::Box& b) {
+  return a.type == b.type && a.help_id == b.help_id && a.text == b.text && a.caption == b.caption;
+}
+
+// Whether the newest box only repeats the kHeadlessRetries boxes right before it. Any other box in
+// between starts the count again.
+bool RepeatsTooOften(const std::vector<HeadlessMessageBox::Box>& boxes) {
+  if (boxes.size() <= kHeadlessRetries) return false;
+  const size_t newest = boxes.size() - 1;
+  for (size_t back = 1; back <= kHeadlessRetries; ++back) {
+    if (!SameBox(boxes[newest - back], boxes[newest])) return false;
+  }
+  return true;
+}
+
 // Restores the progress window when a box closes, also when the back end
 // throws.
 struct ProgressHider {
@@ -122,14 +151,19 @@
 int HeadlessMessageBox::ShowCaptioned(const std::wstring& text, const std::wstring& caption, uint32_t type,
                                       int help_id) {
   AnswerFunc answer;
+  bool give_up = false;
   {
     std::lock_guard lock(mutex_);
     boxes_.push_back({text, type, help_id, caption});
+    // Judged under the same lock as the push, so that the newest box is still this one.
+    give_up = RepeatsTooOften(boxes_);
     // Copied so that it runs without the lock; an answer function may then call Boxes or SetAnswer
     // without deadlock.
     answer = answer_;
   }
-  return answer ? answer(text, type) : DefaultButtonOf(type);
+  // An answer function decides alone, however often the box comes back.
+  if (answer) return answer(text, type);
+  return give_up ? ButtonWithoutRetry(type) : DefaultButtonOf(type);
 }
 
 void HeadlessMessageBox::SetAnswer(AnswerFunc answer) {
@@ -144,6 +178,7 @@
 
 void HeadlessMessageBox::Clear() {
   std::lock_guard lock(mutex_);
+  // The repeats of a Retry box are counted in this record, so their count starts again too.
   boxes_.clear();
 }
 
